The separation tests in CrowdSeparationTest.cpp hold every neighbour in one tightly packed 16-byte record, always with an ordinary height right behind the place. The crowd keeps an agent's place among many other values, so the distance between records and the value that follows a place can be quite different. Please have the edge cases and the random neighbourhoods also checked with places inside a larger record. Also check that the push does not depend on the value right after a place, even when it is infinite or not a number. Existing checks must stay as they are.

CrowdSeparation::Of takes a pointer to the first position and a stride in bytes, so that it can walk over records of any size. The tests use only one such layout. LaneSeparation accepts a vector of FNeighbour and passes sizeof(FNeighbour), and FNeighbour is three floats of Pos plus one float of Height. The stride is therefore 16 bytes in both the edge cases and the random neighbourhoods.

That is the most forgiving layout possible. A stride of 16 equals the width of an SSE register, and the records are packed without a gap. If the stride argument were ignored and four floats were assumed per neighbour, each comparison that goes through LaneSeparation would still succeed. The tests compare the arithmetic well, but they hardly check that the right neighbour is read.

The second weakness is the value behind the place. The function's contract says that a fourth float follows each position and is read but not used. In the edge cases that float is 180 for each neighbour that is looked at. A finite number hides some mistakes: if the unwanted lanes were cleared by multiplying them by zero, 180 would become a harmless zero, whereas infinity times zero is not a number. With all lanes then summed into the squared distance, 180 would pass and infinity would spoil the push.

I want a second record type, FWideNeighbour, with five floats before Pos and nine after it. That makes 17 floats, so the stride is 68 bytes, which is not a multiple of 16, and consecutive places fall on different alignments relative to a 16-byte boundary. A load that demanded alignment would fail on it, as would a stride rounded to the register width. Nine floats after Pos also guarantee that the fourth float read with the last neighbour still lies inside its own record.

A small helper, Widened, copies the places of an existing FNeighbour list into such records and sets all the surrounding floats to a value that is no number. The places are copied with memcpy, so they are the same bits and the expected push stays the one that PlainSeparation computes from the packed list. A misplaced read then meets a NaN, or a wrong neighbour, instead of a plausible coordinate. I prefer this over building separate wide cases by hand, because the existing neighbour lists already cover the interesting geometry and would only be duplicated.

LaneSeparation has to accept both record types. Making it a template over the record type and passing sizeof(T) is enough, since it only needs a Pos member and a stride. PlainSeparation can keep its signature: it is the reference, and the reference does not need to know about layouts. The index list stays a plain std::vector<int32> parameter, so a call that passes a braced list of indices still compiles, with the record type deduced from the neighbour vector.

Take neighbours 0 and 1 as an example. In the packed list, neighbour 1 has its place 16 bytes after the place of neighbour 0. In the wide list it is 68 bytes after it. Code that always stepped 16 bytes would read the packed list correctly, but in the wide list it would land on After[1] to After[3], which are all NaN. Both distance comparisons are false for a NaN, so that neighbour would count as pushing and the sums would become NaN. ExpectSamePush compares the bytes and would report it.

For the value behind the place I add a test of its own, on the packed record, so that a failure points at that value and not at the stride. It uses a Range of 150 and four neighbours, listed as 2, 0, 3, 1, 2. Neighbour 0 is offset by 9.5 and 4.25 in the plane from the agent, a squared distance of 108.3125, well under 22500. Neighbour 3 is 399.5 away along the first axis and must not push. Since neighbour 2 is listed twice, the expected weight is 4. The test then repeats the call with each Height set to zero, a negative number, 1e38, both infinities and NaN, and expects the same push each time.

The expectation holds for the function as it stands: it masks the height and the fourth lane with a bitwise and, which turns even a NaN into zero, and its scalar path does not read the fourth float at all. I deliberately keep NaN out of the places themselves in the new checks, because the subject here is the values around a place.

In the random test I compute the expected push once and compare both layouts with it. Widened draws no random numbers, so the sequence of the stream, and with it each generated neighbourhood, stays the same. The failure messages have to tell the layouts apart: the edge cases append a suffix to the case name, the random test uses a separate text, and the new test traces the value it is trying.

@@ -22,6 +22,28 @@
 		float Height;
 	};
 
+	// The same place inside a larger record, whose size is no whole number of registers.
+	struct FWideNeighbour
+	{
+		float Before[5];
+		float Pos[3];
+		float After[9];
+	};
+
+	// The same neighbours in the larger records. Every value around a place is no number, so that a read
+	// that misses the place shows in the push.
+	std::vector<FWideNeighbour> Widened(const std::vector<FNeighbour>& All)
+	{
+		std::vector<FWideNeighbour> Wide(All.size());
+		for (size_t i = 0; i < All.size(); ++i)
+		{
+			for (float& Value : Wide[i].Before) Value = std::nanf("");
+			for (float& Value : Wide[i].After) Value = std::nanf("");
+			std::memcpy(Wide[i].Pos, All[i].Pos, sizeof(All[i].Pos));
+		}
+		return Wide;
+	}
+
 	CrowdSeparation::FPush PlainSeparation(const float* Pos, const std::vector<FNeighbour>& All, const std::vector<int32>& Indices, float Distance, float Weight)
 	{
 		CrowdSeparation::FPush Push{{0.f, 0.f, 0.f}, 0.f};
@@ -40,9 +62,11 @@
 		return Push;
 	}
 
-	CrowdSeparation::FPush LaneSeparation(const float* Pos, const std::vector<FNeighbour>& All, const std::vector<int32>& Indices, float Distance, float Weight)
+	// T is the record that holds a neighbour's place.
+	template <class T>
+	CrowdSeparation::FPush LaneSeparation(const float* Pos, const std::vector<T>& All, const std::vector<int32>& Indices, float Distance, float Weight)
 	{
-		return CrowdSeparation::Of(Pos, All.data()->Pos, sizeof(FNeighbour), Indices.data(), static_cast<int32>(Indices.size()), Distance, Weight);
+		return CrowdSeparation::Of(Pos, All.data()->Pos, sizeof(T), Indices.data(), static_cast<int32>(Indices.size()), Distance, Weight);
 	}
 
 	// Bit for bit, so that a zero's sign and a value that is no number count too.
@@ -95,6 +119,8 @@
 		All.push_back({{0.f, 0.f, 0.f}, 0.f});
 		const CrowdSeparation::FPush Expected = PlainSeparation(Pos, All, Indices, Range, 2.f);
 		ExpectSamePush(Expected, LaneSeparation(Pos, All, Indices, Range, 2.f), Case.Name);
+		const std::string WideName = std::string(Case.Name) + ", in larger records";
+		ExpectSamePush(Expected, LaneSeparation(Pos, Widened(All), Indices, Range, 2.f), WideName.c_str());
 		EXPECT_EQ(static_cast<float>(Case.Pushing), Expected.Weight) << Case.Name;
 	}
 	// An agent whose place is no number is pushed by every neighbour (no comparison of its distances
@@ -104,6 +130,31 @@
 	const CrowdSeparation::FPush LostPush = LaneSeparation(Lost, Two, {0, 1}, Range, 2.f);
 	ExpectSamePush(PlainSeparation(Lost, Two, {0, 1}, Range, 2.f), LostPush, "no number");
 	EXPECT_EQ(2.f, LostPush.Weight);
+}
+
+// The value right after a neighbour's place may be read together with it, but whatever it holds, an
+// infinity or no number too, the push is that of the places alone.
+TEST(CrowdSeparationTest, ValueAfterThePlaceDoesNotPush)
+{
+	const float Range = 150.f;
+	const float Pos[3] = {0.5f, 17.f, -0.25f};
+	std::vector<FNeighbour> All = {
+		{{10.f, 17.f, 4.f}, 180.f},
+		{{-3.f, 90.f, 9.f}, 180.f},
+		{{40.f, -60.f, -25.f}, 180.f},
+		{{400.f, 17.f, 0.f}, 180.f},
+	};
+	// Out of order, one of them twice; the last of the four stands too far away to push.
+	const std::vector<int32> Indices = {2, 0, 3, 1, 2};
+	const CrowdSeparation::FPush Expected = PlainSeparation(Pos, All, Indices, Range, 2.f);
+	EXPECT_EQ(4.f, Expected.Weight);
+	const float Values[] = {0.f, -1.f, 1.e38f, INFINITY, -INFINITY, std::nanf("")};
+	for (const float Value : Values)
+	{
+		SCOPED_TRACE(::testing::Message() << "value after the place: " << Value);
+		for (FNeighbour& Other : All) Other.Height = Value;
+		ExpectSamePush(Expected, LaneSeparation(Pos, All, Indices, Range, 2.f), "value after the place");
+	}
 }
 
 // Crowds of random agents, each looking at up to nine of them (any of them, itself too, some more than
@@ -130,7 +181,9 @@
 		for (int32& Index : Indices) Index = Random.RandRange(0, static_cast<int32>(All.size()) - 1);
 		const float* Pos = All[0].Pos;
 		const float Weight = Random.FRandRange(0.1f, 4.f);
-		ExpectSamePush(PlainSeparation(Pos, All, Indices, Range, Weight), LaneSeparation(Pos, All, Indices, Range, Weight), "random");
+		const CrowdSeparation::FPush Expected = PlainSeparation(Pos, All, Indices, Range, Weight);
+		ExpectSamePush(Expected, LaneSeparation(Pos, All, Indices, Range, Weight), "random");
+		ExpectSamePush(Expected, LaneSeparation(Pos, Widened(All), Indices, Range, Weight), "random, in larger records");
 		if (HasFailure()) break;
 	}
 }
